Make cleanup in the maintenance table reliable when a step of it fails. Today, if closing the open table's cursor fails, the table still counts as open and its database is not given back. A failure while giving a borrowed database back ends the program, and a failed index listing leaves a partial list behind.

Closing should always leave the table closed, and errors should reach the caller as ordinary exceptions, the first one winning. A failed read or close should leave the caller's index list untouched. Listing an open table should borrow no second database, and a closed one should be released before the list changes.

I start with the closing branch of SetActive, because its weakness follows directly from the order of the statements. It calls cursor_->Close(false) first, then resets cursor_, then looks the session up and closes database_, and sets database_ to null last. If Close throws, none of the later statements run. Active() only tests whether cursor_ is set, so the table still reports itself as open after a failed close, and database_ still holds a use of the session's database.

The interface that the repair run works through says that an engine failure leaves the table closed. The present order breaks that promise for closing. A caller that gets the exception cannot simply carry on with another file either, because the setters for the names probably refuse to work while Active() is true.

The second weakness is in TDatabaseUse. Its destructor calls session_.CloseDatabase(database_) directly. A destructor is noexcept by default, so an exception from that call ends the program, even when no other error is involved. The declaration of CloseDatabase does not exclude exceptions, and giving back the last use can disconnect the database, which probably involves real work on files or on a server connection.

The third weakness is in GetIndexNames, which clears the caller's list and then fills it while it is still reading descriptors. The catch block ends the update and rethrows, but the list keeps whatever was read so far. The same block also calls own->Close(false) before its throw statement, so if that close fails as well, the caller gets the error from the close instead of the error that caused the trouble.

Take a table with two secondary indexes, ByCode in slot 1 and ByName in slot 2, and a caller whose list holds the single entry Old. If reading slot 2 throws, the present lines leave the list holding only ByCode. That looks like a valid result for a table with one index. With the new lines the list still holds Old, because it is not touched until the names are complete and the borrowed cursor and database have been given back.

For closing, take an open table whose cursor throws from Close(false). At present the exception leaves SetActive with cursor_ and database_ both set, so Active() returns true. Afterwards the same exception arrives, but both members are already null, the cursor is destroyed, the database has been handed to CloseDatabase, and Active() returns false.

I let TDatabaseUse carry the cleanup instead of adding try blocks to each operation. It gets a Close method that gives the database back and lets a failure through, and its destructor calls Close and swallows the exception. The normal paths call Close explicitly, so the destructor finds a database only when an exception is already on its way to the caller. Swallowing a second failure there is right, since the first error explains what happened.

Close takes the pointer through Release, which sets the member to null before CloseDatabase runs. This matters because CloseDatabase lowers a use count, and a call that throws may already have lowered it. If the member were still set, the destructor would try again and could take away a use that belongs to somebody else. One attempt per borrowed use is the safe rule.

For SetActive(false) I need a TDatabaseUse that takes over a database which is already open, hence a second constructor with a TVellumDatabase pointer. Both members are emptied first, and only then is the session looked up. If that lookup throws, the table is still closed, and the cursor is destroyed by its local unique_ptr. The database cannot be given back in that case, because there is no session to give it to, and the present lines have the same limit.

The order of destruction needs care, because the cursor works on the directory of the database. The cursor therefore has to be declared after use, so that a throwing Close destroys the cursor first and gives the database back second. That is why the cursor moves through two locals: closing protects it during the session lookup, and cursor has the right place in the destruction order. A single local would get one of these two cases wrong.

RepairTable and OptimizeTable have to destroy their cursor before they call use.Close(), for the same reason. RepairTable keeps its result in a local variable and returns it once both are given back. If the repair succeeds and giving the database back then fails, the caller gets the exception and not the result. I accept that, because the alternative is to hide a failure that may concern the files just repaired, and today the same failure ends the program.

In GetIndexNames I collect the names in a vector through a small local function, which serves both the open cursor and a temporary one. Writing straight into the list and restoring the old contents on failure would be the alternative, but it needs a copy of the list and would still report a change to OnChange. An open table now reads through cursor_ alone. The present lines open a database for that case too and never use its directory, which only adds another call that can fail.

The fill stays between BeginUpdate and EndUpdate, so a handler in OnChange still runs once for the whole replacement. It now runs after the temporary cursor has closed, whereas today own is still open when EndUpdate is called. A handler that starts work on the same table therefore no longer meets the shared cursor of the listing. The slot order and the rule that unnamed indexes are left out stay as they are.

Tests should pin down the state after each failure. When the cursor fails to close, the exception should arrive, Active() should be false, and the use count of the database should be back at its earlier value. When a descriptor cannot be read, the caller's list should keep its old entries and OnChange should not run. Listing an open table should leave the use count unchanged throughout. For the successful cases, a table with ByCode and ByName should still give those two names in that order, whether it is open or closed.

@@ -1,13 +1,18 @@
 /*
  * Runs repair, optimize and index listing on one table file through the engine's cursors, without
  * a dataset. Each operation borrows a database from the session, builds a cursor on its directory
- * and gives both back at the end. Only SetActive(true) keeps them, in cursor_ and database_, until
- * SetActive(false). The names and the exclusive flag must be set while the table is closed, and
+ * and gives both back at the end, except that listing the indexes of an open table reads through
+ * cursor_. Only SetActive(true) keeps them, in cursor_ and database_, until SetActive(false).
+ * A failure while giving back is raised, unless an earlier error is already on its way to the
+ * caller. The names and the exclusive flag must be set while the table is closed, and
  * repair and optimize also demand that.
  */
 #include "apps/qmrepair/EngineMaintenanceTable.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/components/database/VellumDatabase.h"
 #include "engine/components/session/SessionList.h"
@@ -26,9 +31,26 @@
         : session_(session), database_(session.OpenDatabase(name, nullptr))
     {
     }
+    // Takes over a database that is already open and has to be given back.
+    TDatabaseUse(vellum::TVellumSession& session, vellum::TVellumDatabase* database)
+        : session_(session), database_(database)
+    {
+    }
+    // Still holds the database only when an error is on its way to the caller. That error counts,
+    // so a second one from the close is swallowed.
     ~TDatabaseUse()
     {
-        if (database_ != nullptr) session_.CloseDatabase(database_);
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+    // Gives the database back now and lets a failure through. The member is cleared first, so the
+    // destructor never lowers the use count a second time.
+    void Close()
+    {
+        vellum::TVellumDatabase* database = Release();
+        if (database != nullptr) session_.CloseDatabase(database);
     }
     // Two copies would close the same database twice.
     TDatabaseUse(const TDatabaseUse&) = delete;
@@ -113,11 +135,17 @@
 {
     if (value == Active()) return;
     if (!value) {
-        // The cursor closes before the database whose directory it works on.
-        cursor_->Close(false);
-        cursor_.reset();
-        Session().CloseDatabase(database_);
-        database_ = nullptr;
+        // Both members are emptied before any step that can fail, so the table is closed whichever
+        // step does.
+        std::unique_ptr<vellum::TDataCursor> closing = std::move(cursor_);
+        vellum::TVellumDatabase* database = std::exchange(database_, nullptr);
+        TDatabaseUse use(Session(), database);
+        // Declared after use: the cursor goes before the database whose directory it works on,
+        // also when its Close throws.
+        std::unique_ptr<vellum::TDataCursor> cursor = std::move(closing);
+        cursor->Close(false);
+        cursor.reset();
+        use.Close();
         return;
     }
     TDatabaseUse use(Session(), databaseName_);
@@ -135,43 +163,59 @@
     TDatabaseUse use(Session(), databaseName_);
     // Opened for exclusive use whatever exclusive_ says; OptimizeTable does the same.
     std::unique_ptr<vellum::TDataCursor> cursor = NewCursor(use, true);
-    return cursor->VerifyRepairTable(false, false, false, false, forceIndexRebuild);
-}
+    const bool repaired = cursor->VerifyRepairTable(false, false, false, false, forceIndexRebuild);
+    // The cursor goes before the database here too.
+    cursor.reset();
+    use.Close();
+    return repaired;
+}
+
+namespace {
+
+// The names of the secondary indexes of an open cursor, in slot order. Indexes without a name are
+// left out.
+std::vector<std::string> ReadIndexNames(vellum::TDataCursor& cursor)
+{
+    std::vector<std::string> names;
+    std::uint8_t bytes[vellum::IndexDescriptorSize];
+    const int count = cursor.GetSecondaryIndexCount();
+    // Slots count from 1: with two secondary indexes, slots 1 and 2 are read.
+    for (int slot = 1; slot <= count; ++slot) {
+        cursor.GetIndexDescriptor(static_cast<std::uint8_t>(slot), bytes);
+        std::string name = vellum::TIndexDescriptor::DecodeFrom(bytes).Name.Str();
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+}  // namespace
 
 void TEngineMaintenanceTable::GetIndexNames(platform::db::TStringList& list)
 {
-    TDatabaseUse use(Session(), databaseName_);
-    std::unique_ptr<vellum::TDataCursor> own;
-    vellum::TDataCursor* cursor = cursor_.get();
-    // An open table lends its own cursor; otherwise a shared one is opened just for this call and
-    // closed on both ways out.
-    if (cursor == nullptr) {
-        own = NewCursor(use, false);
-        own->Open();
-        cursor = own.get();
-    }
-    // Comes after the open, so a table that cannot be opened leaves the caller's list unchanged.
+    std::vector<std::string> names;
+    // An open table lends its own cursor; otherwise a shared one is opened just for this call.
+    if (cursor_ != nullptr) {
+        names = ReadIndexNames(*cursor_);
+    } else {
+        TDatabaseUse use(Session(), databaseName_);
+        std::unique_ptr<vellum::TDataCursor> cursor = NewCursor(use, false);
+        cursor->Open();
+        names = ReadIndexNames(*cursor);
+        cursor->Close(false);
+        cursor.reset();
+        use.Close();
+    }
+    // Comes after every engine call, so an engine failure leaves the caller's list unchanged.
     list.BeginUpdate();
-    list.Clear();
     try {
-        std::uint8_t bytes[vellum::IndexDescriptorSize];
-        const int count = cursor->GetSecondaryIndexCount();
-        // Slots count from 1: with two secondary indexes, slots 1 and 2 are read. Indexes without
-        // a name are left out of the list.
-        for (int slot = 1; slot <= count; ++slot) {
-            cursor->GetIndexDescriptor(static_cast<std::uint8_t>(slot), bytes);
-            const std::string name = vellum::TIndexDescriptor::DecodeFrom(bytes).Name.Str();
-            if (!name.empty()) list.Add(name);
-        }
+        list.Clear();
+        for (const std::string& name : names) list.Add(name);
     } catch (...) {
-        // BeginUpdate needs its EndUpdate on the error path too; the names read so far stay in the
-        // list.
+        // BeginUpdate needs its EndUpdate on the error path too.
         list.EndUpdate();
-        if (own) own->Close(false);
         throw;
     }
     list.EndUpdate();
-    if (own) own->Close(false);
 }
 
 void TEngineMaintenanceTable::OptimizeTable(const std::string& indexName, bool noBackup)
@@ -180,6 +224,8 @@
     TDatabaseUse use(Session(), databaseName_);
     std::unique_ptr<vellum::TDataCursor> cursor = NewCursor(use, true);
     cursor->OptimizeTable(vellum::ShortString(indexName), noBackup, false);
+    cursor.reset();
+    use.Close();
 }
 
 }  // namespace qmrepair
